When a plug-in reports several parameters at once, it sends a patch:Put message whose patch:body object holds one property per parameter. Reading the plug-in's output passes over such a message today, so a host sees none of those values and its picture of the plug-in goes stale without any sign. Reading should also return a parameter set for each numeric property in that body, at the frame of the message and in the order in which the plug-in wrote them. Values that are not numbers should be left out. What is read from patch:Set messages should stay as it is.

The reading side recognises one kind of message. An event counts only if its body is an atom:Object or atom:Blank that is large enough to hold an object body, and if its otype equals patchSet. Every other object fails that condition, and the loop moves on to the next event. For a patch:Get or a time:Position that is right, because neither of them carries new parameter values to the host.

A patch:Put is different. The patch extension uses it to state the properties of a subject together, and the values sit in a nested object under patch:body, with the parameter's URID as the key of each property. A plug-in typically answers a patch:Get this way, or announces its values after it has restored a state. So the message holds the same information as a row of patch:Set messages, but in another shape.

Take a patch:Put at frame 32 whose body holds two atom:Float properties, a gain of 0.5 and a mix of 1.0. Under the present condition otype is not patchSet, so nothing is appended and sets comes back as it went in. With the new code the vector gains two entries, both with frame offset 32: first the gain's URI with 0.5, then the mix's URI with 1.0.

The same body also shows how the nested walk has to count. Its atom size is 56: 8 bytes for id and otype, then two properties of 24 bytes, each made of a 16-byte LV2_Atom_Property_Body and a 4-byte float padded to 8. The walk starts at offset 8, goes on to 32 and reaches 56, where no further property header fits, so it stops after exactly two properties.

A patch:Set keeps its path. With patch:property given as a URID and patch:value as a float of 0.25, both the present and the new code append one entry with that URI and 0.25. The tests on the property's type and size stay in front, and a value that readNumber refuses still leads to no entry. The only difference is that the number is now read inside a shared lambda instead of in the condition itself.

That lambda, append, exists because both messages end in the same step: read the number, turn the URID into a URI and push a ParameterSet. The null check on the unmapped URI belongs to that step as well. A second copy of it for patch:Put could easily drift from the first, for example by dropping the entry where the patch:Set path keeps it with an empty property. With one lambda, an unknown URID gives the same result in either message.

The object test is shared for a similar reason. The body of a patch:Put is an object inside an object, and it needs the same check of type and minimum size as the event does. I move that check into isObject and use it in both places. The order still matters for the event: isObject comes first in the condition, so otype is read only once the size is known to cover it.

For the outer object I keep the existing loop over its properties and let it remember patch:body next to patch:property and patch:value. The three are gathered first and judged afterwards, so a patch:subject before or after the body makes no difference, and a repeated key still resolves to its last occurrence. I could write a separate loop for patch:Put, but it would search the same properties for just one more key.

After the loop, otype decides which of the gathered atoms count. A patch:Put uses only its body and ignores any stray patch:property or patch:value, while a patch:Set never looks at a patch:body. Without that split, a message that mixes the keys could be read in two ways at once. A patch:Put without a body, or with a body that is not an object, appends nothing.

The nested walk works with offsets from the start of the body's data and compares them with the size that the atom states. It relies on that size lying within the enclosing object. The loop over the outer properties probably establishes this before it compares any key, and that is worth confirming before I build on it. A property that claims more bytes than the body has left ends the walk, and the entries found before it are kept.

The body can also hold properties that are not parameters. A label given as an atom:String is refused by readNumber, so it yields no entry and the walk goes on to the next property. A numeric property that describes something else does come through, because nothing in the message tells it apart from a parameter. The entry carries the property's URI, so a caller can pick out the parameters it knows, and I prefer that to guessing here.

Two more URIDs are needed, for patch:Put and patch:body. The natural home for them would be two more members, but that changes the class declaration for something that a local lookup does just as well. The class promises that its URIDs are mapped when it is made, so the constructor maps both URIs after it has initialised the forge. readParameterSets() then asks the map again and gets the numbers that were already given out. The cost is two locked lookups per sequence read, which seems acceptable beside the strings that each ParameterSet allocates.

Callers do notice the change. Instance passes the buffer of its control output together with a vector named sent, and that vector can now hold several entries from one event. The entry type and the signature stay the same, so callers compile as before. Code that counts entries as messages would have to think again, though the entries themselves read just like those from separate patch:Set messages.

A test should write a patch:Put with two float properties and a string between them, and expect two entries in their written order with the event's frame offset. Another should place a patch:Set after the patch:Put in the same sequence and expect its entry last, which shows that the event loop carries on correctly. I also want a patch:Put without a body, one whose body is a plain float, and one with patch:subject in front of the body. The first two must append nothing, and the third must read like the simple case.

@@ -3,7 +3,8 @@
  * On the way in, write() orders the events, points the one shared forge at the buffer and has each
  * event appended by the writer for its kind; if one does not fit, the whole sequence gives way to
  * an empty one. On the way out, prepareOutput() must mark the buffer before the plug-in runs, and
- * readParameterSets() relies on that mark afterwards. The forge, its frames and the ordered list
+ * readParameterSets() relies on that mark afterwards; it takes single changes from patch:Set
+ * messages and groups of them from patch:Put messages. The forge, its frames and the ordered list
  * are members, so one object can do only one write at a time.
  */
 #include "Sequences.h"
@@ -51,6 +52,11 @@
           patchValue (map.map (LV2_PATCH__value))
     {
         lv2_atom_forge_init (&forge, map.mapInterface());
+
+        // readParameterSets() looks these two up again by their URIs. Mapping them here gives them
+        // their numbers along with the others, so that reading adds nothing to the map.
+        map.map (LV2_PATCH__Put);
+        map.map (LV2_PATCH__body);
     }
 
     // In a buffer, the forge answers 0 for what does not fit and carries on
@@ -199,6 +205,56 @@
             return true;
         };
 
+        // Both were mapped by the constructor, so these are look-ups only.
+        const auto patchPut = urids.map (LV2_PATCH__Put);
+        const auto patchBody = urids.map (LV2_PATCH__body);
+
+        // True only if the atom is large enough to contain otype, so this has to be asked before
+        // otype is read.
+        const auto isObject = [this] (const LV2_Atom& atom)
+        {
+            return (atom.type == atomObject || atom.type == atomBlank)
+                   && atom.size >= sizeof (LV2_Atom_Object_Body);
+        };
+
+        // Appends nothing when the value is not a number.
+        const auto append = [&] (std::int64_t frameOffset, LV2_URID property, const LV2_Atom* valueAtom)
+        {
+            float value = 0.0f;
+
+            if (! readNumber (valueAtom, value))
+                return;
+
+            // A null result must not reach the string's constructor, hence the fallback; the set
+            // is still appended.
+            const auto* uri = urids.unmap (property);
+            sets.push_back ({ frameOffset, uri != nullptr ? uri : "", value });
+        };
+
+        // The body of a patch:Put is an object of its own, with the parameters' URIDs as its keys.
+        // Its properties come out in the order they were written, all at the frame of the message.
+        const auto appendBody = [&] (std::int64_t frameOffset, const LV2_Atom* bodyAtom)
+        {
+            if (! isObject (*bodyAtom))
+                return;
+
+            const auto* data = reinterpret_cast<const std::uint8_t*> (bodyAtom + 1);
+            std::size_t offset = sizeof (LV2_Atom_Object_Body);
+
+            while (offset + sizeof (LV2_Atom_Property_Body) <= bodyAtom->size)
+            {
+                const auto* item = reinterpret_cast<const LV2_Atom_Property_Body*> (data + offset);
+                const std::size_t itemSize = sizeof (LV2_Atom_Property_Body) + item->value.size;
+
+                // As with events, a property claiming more than remains ends the reading.
+                if (itemSize > bodyAtom->size - offset)
+                    break;
+
+                append (frameOffset, item->key, &item->value);
+                offset += lv2_atom_pad_size (static_cast<std::uint32_t> (itemSize));
+            }
+        };
+
         for (auto* place = body + sizeof (LV2_Atom_Sequence_Body);
              static_cast<std::size_t> (end - place) >= sizeof (LV2_Atom_Event);)
         {
@@ -212,18 +268,17 @@
 
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
-            // The size test has to come before otype is read, as a shorter body does not contain
-            // it. Events of other kinds are passed over.
-            if ((event->body.type == atomObject || event->body.type == atomBlank)
-                && event->body.size >= sizeof (LV2_Atom_Object_Body)
-                && object->body.otype == patchSet)
+            // Events of other kinds are passed over.
+            if (isObject (event->body)
+                && (object->body.otype == patchSet || object->body.otype == patchPut))
             {
                 const auto* property = reinterpret_cast<const std::uint8_t*> (object + 1);
                 const auto* objectEnd = reinterpret_cast<const std::uint8_t*> (&object->body) + object->atom.size;
-                // Both are gathered first and judged after the loop, so their order in the object
-                // does not matter. If a key occurs twice, the last one counts.
+                // All three are gathered first and judged after the loop, so their order in the
+                // object does not matter. If a key occurs twice, the last one counts.
                 const LV2_Atom* propertyAtom = nullptr;
                 const LV2_Atom* valueAtom = nullptr;
+                const LV2_Atom* bodyAtom = nullptr;
 
                 while (static_cast<std::size_t> (objectEnd - property) >= sizeof (LV2_Atom_Property_Body))
                 {
@@ -237,19 +292,22 @@
                         propertyAtom = &item->value;
                     else if (item->key == patchValue)
                         valueAtom = &item->value;
+                    else if (item->key == patchBody)
+                        bodyAtom = &item->value;
 
                     property += lv2_atom_pad_size (static_cast<std::uint32_t> (itemSize));
                 }
 
-                float value = 0.0f;
-
-                if (propertyAtom != nullptr && propertyAtom->type == atomURID && propertyAtom->size == sizeof (LV2_URID)
-                    && valueAtom != nullptr && readNumber (valueAtom, value))
+                // Each kind of message uses only its own keys.
+                if (object->body.otype == patchPut)
                 {
-                    // A null result must not reach the string's constructor, hence the fallback;
-                    // the set is still appended.
-                    const auto* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body);
-                    sets.push_back ({ event->time.frames, uri != nullptr ? uri : "", value });
+                    if (bodyAtom != nullptr)
+                        appendBody (event->time.frames, bodyAtom);
+                }
+                else if (propertyAtom != nullptr && propertyAtom->type == atomURID && propertyAtom->size == sizeof (LV2_URID)
+                         && valueAtom != nullptr)
+                {
+                    append (event->time.frames, reinterpret_cast<const LV2_Atom_URID*> (propertyAtom)->body, valueAtom);
                 }
             }
 
